The splitter tests say little about a file that already stands at the output path when a run fails. One test does cover it, for a single cut that ends past its source, and it compares only the file's size, so damaged contents of the same length would pass. The listed failure cases, the refused joins of different formats and the interrupted runs all start with no file there. Users often write over an earlier clip, so losing it to a failed run matters. The tests should also show, for failures, format refusals and interrupted joins and cuts, that the earlier file survives byte for byte with no leftovers beside it.

The promise I want the tests to hold is that a run which does not succeed leaves the output path as it found it. That has two halves. If nothing was there, nothing appears; if an earlier clip was there, it is still there with the same bytes. The first half is well covered by the folder listings. The second half rests on one cut and one size comparison.

That one check is weaker than it looks. The test writes the text "earlier clip" to the output path, runs the cut 2:30 on a 6.4 s source, and then expects the file size to be 12. A program that opened the output, wrote 12 other bytes into it and then failed would still satisfy that line. With a comparison of contents, the same faulty run gives 12 different bytes against "earlier clip", and the test fails as it should.

The loop over failure cases has the other gap. It expects the listing to be exactly "damaged.m4a" after each run, so `out` never exists when a run begins. Suppose the program tidied up after a damaged source by deleting whatever sits at the output path. Under the present lines the folder holds only "damaged.m4a" before and after, and the check passes. With an earlier clip in place first, the expected listing is "damaged.m4a" and "out.m4a", the deletion leaves only the first, and the fault shows.

The same reasoning applies to interrupted runs, and there I think it matters most. A handler that removes both the scratch file and the output would be an easy mistake to make, and the present check, that the folder is empty after the signal, would even approve of it. With a clip at `out` before the start, that handler would destroy a good file, and no present case would notice.

I expect these stricter checks to pass with the program as it stands. The interrupted test already looks for a scratch file whose name is separate from the output, and the existing cut over an earlier file keeps its size after failing. Both point to a program that writes beside the target and moves the result into place only at the end. For joins this is an inference from the shared scratch name, so those are the runs to watch first when the tests are built.

Several tests need the same placeholder, so I want one definition of its contents, one helper that writes it and one that checks it. `PlaceEarlierClip` returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test itself. An `ASSERT` inside a void helper would only return from the helper, and the run would then go ahead without the file it is meant to protect. The function also flushes, so a write that fails late is reported too.

`ExpectEarlierClipKept` checks two things together: the bytes at the output path, and the full listing of the folder that holds it. The listing is needed because an untouched clip with a forgotten `.partial` file next to it is still a failed cleanup, and `FilesIn` includes hidden files. The caller passes the expected names, since the failure test also keeps its damaged recording in the folder while the other tests have only the clip.

For the failure cases I prefer to run each one twice over adding a parallel table of cases with an earlier file. The arguments, exit code and message prefix are the same in both passes; only the starting state differs. A second table would have to be kept in step by hand, and a failure added later could easily miss its counterpart. An inner loop over `{false, true}` gives every listed case both states, and the trace text says which pass went wrong.

Some of those cases cannot really endanger the clip. "No output" never names `out`, and "missing output folder" names a path in a folder that does not exist. I still run them in both states, because singling them out would need a flag and an explanation, while the extra runs fail early and should cost little. The check is true for them as well, since the clip at `out` must stay put whatever the arguments are.

The passes must not leak into each other. After the second pass the placeholder is still at the output path, by design, and the next case begins with a pass that expects it to be absent. So the output is removed at the end of each pass. This also helps when a check fails: if a run wrongly leaves an output, the following pass starts clean and does not report the same fault again under another case's name.

The refused joins of different formats get the same two passes. They deserve it separately from the general failures because the refusal depends on the properties of both recordings, so the program has to read the inputs before it can refuse. Today the folder must be empty after each refusal. In the second pass it must hold "joined.m4a" with the placeholder's bytes and nothing more, and the exit code 1 and the message about different formats are expected in both passes.

For interrupted runs I do not double every case. Each works on an hour-long recording and may need up to five attempts to be caught, so doubling the table would cost noticeably more than it does for quick failures. Two more cases are enough: one join and one cut, each over an earlier clip, with a field in `Case` that says so. The existing three keep their meaning, with the field set to false.

Where the clip is placed matters in that test. An attempt may end before the poll sees the scratch file, in which case the finished output has legitimately replaced the placeholder, and the loop then removes `out`. The clip therefore has to be written at the start of each attempt, not once per case, or the second attempt would run without it. The comment at the removal also needs rewording, because the file being removed may now be the kept clip and not only the output of a completed run.

What the tests should pin down after this is narrow: same exit codes and messages as before, the same absence of leftovers, and the earlier clip's exact contents after a failure, a format refusal or a signal. The successful 0:3 cut that follows the failed one stays as it is, so replacement on success remains checked right after preservation on failure. No existing expectation is dropped, and the size comparison is replaced by one that implies it, since equal contents have equal length.

@@ -76,6 +76,23 @@
   // Hidden is included so dot-named staging files such as ".clip.m4a.<pid>.partial" are listed;
   // sorting by name lets whole lists be compared with ==.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Contents of the placeholder that stands for a clip left at the output path by an earlier run.
+QByteArray EarlierClip() { return QByteArrayLiteral("earlier clip"); }
+
+// Puts the placeholder at path; false when it could not be written whole. The caller asserts on the
+// result, since an ASSERT in here would not stop the test itself.
+bool PlaceEarlierClip(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(EarlierClip()) == EarlierClip().size() && file.flush();
+}
+
+// The placeholder at out still has its contents, and its folder holds exactly the named files, so no
+// staging file is left beside it either.
+void ExpectEarlierClipKept(const QString& out, const QStringList& files) {
+  EXPECT_EQ(Bytes(out), EarlierClip());
+  EXPECT_EQ(FilesIn(QFileInfo(out).path()), files);
 }
 }  // namespace
 
@@ -205,7 +222,8 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     file.write(original.read(original.size() / 2));  // cut short: the index is missing
   }
-  // No case may create this file; the folder must keep holding only the damaged copy.
+  // No case may create this file, nor touch it when an earlier clip is already there; beside it the
+  // folder must keep holding only the damaged copy.
   const QString out = folder + QStringLiteral("/out.m4a");
   // In these cases 1 goes with arguments that parse but whose work cannot be done, and 2 with
   // errors in the arguments themselves.
@@ -228,13 +246,25 @@
       {"repeated cut", {"-splitx", "1:2", "-splitx", "2:3", source, "-out", out}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QString err;
-    EXPECT_EQ(Split(c.args, &err), c.exitCode);
-    // Every failure's message starts with the program's name prefix.
-    EXPECT_TRUE(err.startsWith(QStringLiteral("clarigos-split: "))) << err.toStdString();
-    // Neither output nor staging file is left, whichever step failed.
-    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("damaged.m4a")});
+    // Each case runs with no file at the output path, then over an earlier clip.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (overEarlier ? ", over an earlier clip" : ""));
+      if (overEarlier) {
+        ASSERT_TRUE(PlaceEarlierClip(out));
+      }
+      QString err;
+      EXPECT_EQ(Split(c.args, &err), c.exitCode);
+      // Every failure's message starts with the program's name prefix.
+      EXPECT_TRUE(err.startsWith(QStringLiteral("clarigos-split: "))) << err.toStdString();
+      if (overEarlier) {
+        ExpectEarlierClipKept(out, {QStringLiteral("damaged.m4a"), QStringLiteral("out.m4a")});
+      } else {
+        // Neither output nor staging file is left, whichever step failed.
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("damaged.m4a")});
+      }
+      // The next case starts without a file at the output path again.
+      QFile::remove(out);
+    }
   }
 }
 
@@ -242,17 +272,12 @@
   const QString source = MarkedRecording(6.4, {{1, 2}});
   const QString folder = TestEnv::NewTempFolder(QStringLiteral("replace"));
   const QString out = folder + QStringLiteral("/clip.m4a");
-  {
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A 12-byte placeholder standing for an earlier clip.
-    old.write("earlier clip");
-  }
+  ASSERT_TRUE(PlaceEarlierClip(out));
   // 2:30 ends past the 6.4 s source, so the cut fails with 1.
   EXPECT_EQ(Split({QStringLiteral("-splitx"), QStringLiteral("2:30"), source, QStringLiteral("-out"), out}),
             1);
-  // Still 12 bytes: the failed run neither truncated nor replaced the earlier file.
-  EXPECT_EQ(QFileInfo(out).size(), qint64(12));
+  // The failed run neither changed nor replaced the earlier file.
+  ExpectEarlierClipKept(out, {QStringLiteral("clip.m4a")});
   // A valid cut then replaces it; finding the 1–2 s tone shows the file now holds audio.
   EXPECT_EQ(Split({QStringLiteral("-splitx"), QStringLiteral("0:3"), source, QStringLiteral("-out"), out}),
             0);
@@ -330,15 +355,27 @@
                                   {"-ac", "1", "-c:a", "aac", "-profile:a", "aac_main", "-b:a", "32k"})},
   };
   const QString folder = TestEnv::NewTempFolder(QStringLiteral("formats"));
+  const QString joined = folder + QStringLiteral("/joined.m4a");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QString err;
-    // Joining a different format fails with 1 rather than 2, as a failure of the work.
-    EXPECT_EQ(Split({"-cat", c.last, first, "-out", folder + "/joined.m4a"}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("no se pueden unir grabaciones de distinto formato")))
-        << err.toStdString();
-    // The folder serves only this test, so it must stay empty after every refusal.
-    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    // Each refusal is tried with no file at the output path, then over an earlier clip.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (overEarlier ? ", over an earlier clip" : ""));
+      if (overEarlier) {
+        ASSERT_TRUE(PlaceEarlierClip(joined));
+      }
+      QString err;
+      // Joining a different format fails with 1 rather than 2, as a failure of the work.
+      EXPECT_EQ(Split({"-cat", c.last, first, "-out", joined}, &err), 1);
+      EXPECT_TRUE(err.contains(QStringLiteral("no se pueden unir grabaciones de distinto formato")))
+          << err.toStdString();
+      if (overEarlier) {
+        ExpectEarlierClipKept(joined, {QStringLiteral("joined.m4a")});
+      } else {
+        // The folder serves only this test, so a refusal must leave it empty.
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+      }
+      QFile::remove(joined);
+    }
   }
 }
 
@@ -367,16 +404,23 @@
     const char* what;
     int signalNumber;
     QStringList args;
+    bool overEarlier;  // an earlier clip is at the output path when the run starts
   } cases[] = {
-      {"join, SIGTERM", SIGTERM, {"-cat", hour, hour, "-out", out}},
-      {"join, SIGINT", SIGINT, {"-cat", hour, hour, "-out", out}},
-      {"cut, SIGHUP", SIGHUP, {"-splitx", "0:3600", hour, "-out", out}},
+      {"join, SIGTERM", SIGTERM, {"-cat", hour, hour, "-out", out}, false},
+      {"join, SIGINT", SIGINT, {"-cat", hour, hour, "-out", out}, false},
+      {"cut, SIGHUP", SIGHUP, {"-splitx", "0:3600", hour, "-out", out}, false},
+      {"join over an earlier clip, SIGTERM", SIGTERM, {"-cat", hour, hour, "-out", out}, true},
+      {"cut over an earlier clip, SIGINT", SIGINT, {"-splitx", "0:3600", hour, "-out", out}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool caught = false;
     // Up to five attempts, since a run may end before the poll sees its staging file.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      // Placed anew for each attempt: one that was not caught may have replaced it.
+      if (c.overEarlier) {
+        ASSERT_TRUE(PlaceEarlierClip(out));
+      }
       QProcess process;
       process.start(Splitter(), c.args);
       ASSERT_TRUE(process.waitForStarted());
@@ -401,11 +445,16 @@
       if (caught) {
         // Ending by the signal, not by an exit code, shows as CrashExit.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // Neither the staging file nor an output may remain.
-        EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(u' ').toStdString();
-      }
-      // An uncaught run may have finished and written the output; removing it lets the next
-      // attempt start from an empty folder.
+        if (c.overEarlier) {
+          // The staging file goes, the clip from before the run stays.
+          ExpectEarlierClipKept(out, {QStringLiteral("out.m4a")});
+        } else {
+          // Neither the staging file nor an output may remain.
+          EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(u' ').toStdString();
+        }
+      }
+      // An uncaught run may have finished and written the output, and a caught one may have kept the
+      // earlier clip; removing the file lets the next attempt or case start from an empty folder.
       QFile::remove(out);
     }
     // Fails only when all five runs ended before they could be caught.
